Three kinds of sequence for the terminal (the attribute sequence, the cursor position and the cursor moves) are each assembled by hand. The introducer, the numbers, the `;` between them, the final letter and the running byte position are spelled out anew in each place, and the attribute code also keeps its own flag for when a separator is due. A slip in any copy would send a malformed sequence. The rules for putting such a sequence together should stand in one place that these three share. The bytes sent to the terminal and the returned counts must stay exactly as they are.

`RenderSgr` and two cases of `RenderSequence` do the same job: they write `\x1b[`, then one or more decimal numbers with `;` between them, then a final letter, and they return the byte count. Each does so with a local `n` that is passed to `PutNumber`, assigned from its result, and incremented by hand in `out[n++]`. The output is correct today. The weakness is that the grammar of a sequence has no home of its own, so each of the three places has to get it right separately.

The separator shows this best. `RenderSgr` needs `kept` to know whether a `;` is due, and it uses the same flag at the end to decide whether anything was written at all. The `H`/`f` case writes its `;` unconditionally between two calls, because it always has two numbers. The position is fragile as well: `PutNumber(out, n, value)` without the assignment to `n` would still compile, and the next byte would overwrite the number.

I want a small struct in the anonymous namespace, `SequenceWriter`, that holds the buffer, the length so far and how many numbers it has taken. Its constructor writes the introducer, `Add` puts a `;` before every number but the first, and `End` appends the final letter and returns the length. It builds on `Put` and `PutNumber` as they stand, so the digits are produced exactly as before.

A simpler candidate is one function that takes a list of numbers and a final letter. It would suit the cursor cases, where the numbers are known up front, but `RenderSgr` finds its numbers one at a time while it walks the parameters and drops the ones it does not know. It would have to collect them in an array first, or keep its own copy of the separator logic, and that copy is what I want to remove. An object that takes numbers as they come serves all three. The `s`, `u` and `J` cases send fixed strings, so I leave them with `Put`.

Take the parameters `0;2;31` with final `m`. Now `n` starts at 2 after the introducer, 0 is written and `kept` becomes true, 2 is not among the known values and is skipped, and 31 gets a `;` in front. The result is `\x1b[0;31m`, 7 bytes. With the writer, `numbers` is 0 when the value 0 arrives, so no separator goes out. It is 1 when 31 arrives, so the `;` is written, and `End('m')` returns 7 for the same bytes. For final `H` with the parameter `5`, the missing column falls back to 1, and both versions give `\x1b[5;1H`, 6 bytes.

Two details of `RenderSgr` need care. When no attribute is known, as with the parameter `2` alone, it must return 0 and not end the sequence, since `\x1b[m` would reset everything. The test of `kept` therefore becomes a test of `numbers == 0` before `End` is called. The introducer is already in the buffer at that point, as it is today, and the count of 0 makes it irrelevant. The other detail is the room check against `kAnsiRenderMaxOut - 4`. It covers a separator, two digits and the `m`, so I keep it with the same bound, reading `sequence.length` in place of `n`. It stays in `RenderSgr` and not in `Add`, because only this caller has an open-ended run of numbers.

Nothing changes for callers. Both terminal files take the count from `AnsiRenderByte` and use it to advance or to send, so the counts matter as much as the bytes. No signature changes, and the new struct stays private to this file.

The tests should pin exact bytes: an attribute sequence with an unknown value at the start, in the middle and at the end, one with unknown values only that yields nothing, a cursor position with both, one and no parameters, and a cursor move with and without a count. The existing test already feeds `\x1b[0;2` and then `;31mX`, which exercises the skipped value across two calls. An unknown value in first place is the most useful of these, because a separator tied to the field's position instead of to the numbers written would fail there.

@@ -33,28 +33,40 @@
   return at;
 }
 
+// A sequence being written for the terminal: ESC [, numbers apart by ';', a final letter.
+struct SequenceWriter {
+  char* out;
+  int length;       // bytes written so far
+  int numbers = 0;  // numbers among them
+
+  explicit SequenceWriter(char* to) : out(to), length(Put(to, 0, "\x1b[")) {}
+  void Add(int value) {
+    if (numbers++ > 0) out[length++] = ';';
+    length = PutNumber(out, length, value);
+  }
+  // Closes the sequence and returns its whole length.
+  int End(char final) {
+    out[length++] = final;
+    return length;
+  }
+};
+
 // The attributes ANSI.SYS knew, field by field: 0 reset, 1 bold, 4 underline, 5 blink,
 // 7 reverse, 8 concealed, 30-37 and 40-47 the colours. Others (2 dim among them) it
 // passed over. An SGR of nothing it knew vanishes (ESC[m would reset everything).
 int RenderSgr(std::string_view params, char* out) {
-  int n = Put(out, 0, "\x1b[");
-  bool kept = false;
+  SequenceWriter sequence(out);
   while (true) {
     const int value = AnsiSysParam(params, 0, 0);
     const bool known = value == 0 || value == 1 || value == 4 || value == 5 || value == 7 || value == 8 ||
                        (value >= 30 && value <= 37) || (value >= 40 && value <= 47);
-    if (known && n < kAnsiRenderMaxOut - 4) {
-      if (kept) out[n++] = ';';
-      n = PutNumber(out, n, value);
-      kept = true;
-    }
+    if (known && sequence.length < kAnsiRenderMaxOut - 4) sequence.Add(value);
     const std::size_t cut = params.find(';');
     if (cut == std::string_view::npos) break;
     params.remove_prefix(cut + 1);
   }
-  if (!kept) return 0;
-  out[n++] = 'm';
-  return n;
+  if (sequence.numbers == 0) return 0;
+  return sequence.End('m');
 }
 
 // One sequence that ANSI.SYS executed, for the terminal: numbers rewritten as read, and
@@ -64,18 +76,15 @@
   switch (final) {
     case 'm': return RenderSgr(params, out);
     case 'H': case 'f': {
-      int n = Put(out, 0, "\x1b[");
-      n = PutNumber(out, n, AnsiSysParam(params, 0, 1));
-      out[n++] = ';';
-      n = PutNumber(out, n, AnsiSysParam(params, 1, 1));
-      out[n++] = 'H';
-      return n;
+      SequenceWriter sequence(out);
+      sequence.Add(AnsiSysParam(params, 0, 1));
+      sequence.Add(AnsiSysParam(params, 1, 1));
+      return sequence.End('H');
     }
     case 'A': case 'B': case 'C': case 'D': {
-      int n = Put(out, 0, "\x1b[");
-      n = PutNumber(out, n, AnsiSysParam(params, 0, 1));
-      out[n++] = final;
-      return n;
+      SequenceWriter sequence(out);
+      sequence.Add(AnsiSysParam(params, 0, 1));
+      return sequence.End(final);
     }
     case 's': return Put(out, 0, "\x1b" "7");
     case 'u': return Put(out, 0, "\x1b" "8");
